When instantiate refuses a plug-in variant, the host gets a bare null. A factory that makes nothing, an instance that cannot run with the given channels or sample rate, and an exception during creation all look the same, so the user sees a plug-in that does not load and has nothing to go on.

When the host offers the LV2 log feature together with a URID map, please tell it through that log, as an error, which variant was refused, with what channel counts and sample rate, and which of the three causes applied. Hosts without those features should see today's behaviour, and successful instantiation should stay silent.

The last step of Instantiate runs inside GuardHostCall with a null failure value. The lambda asks the factory for an adapter, returns null if there is none or if it is not Usable(), records the host and releases the pointer. So three different failures end in the same null: no object, an unusable object, or an exception that GuardHostCall swallows. The single condition that tests plug for null and for Usable() merges the first two, and the guard hides the third completely.

LV2 gives instantiate no error code, so the return value cannot carry more than it does. What LV2 does have is the log extension: a host can pass a feature whose data is an LV2_Log_Log, and messages sent there appear wherever that host shows plug-in messages. That suits this need better than writing to stderr, which a graphical host often discards and which the plug-in does not own. It also makes the behaviour opt-in from the host's side, since a host that offers no log receives nothing.

The log function takes a URID for the message type, so the host's urid:map is needed as well, to map LV2_LOG__Error. Both are found by walking the null-terminated feature array and comparing URIs. The adapter has a lookup of its own for the URID map, but it is private, and in two of the three failures there may be no adapter to ask. A small FeatureData helper next to AdapterOf is therefore the simplest source. It treats a null array as offering nothing, because LV2InstanceInfo explicitly allows that.

To tell the causes apart, I keep a refusal text outside the lambda and start it with the exception case. The two ordinary refusals overwrite it just before they return null. If anything throws, whether the factory or SetHost, control leaves the lambda without touching the text, so the initial value is the right one. This needs no second try block and leaves GuardHostCall as the only place that catches. The combined condition has to be split in two, but both halves still return null in the same situations.

The report happens after the guarded creation has finished, so an unusable adapter is already destroyed by its unique_ptr when the host's log is called. The report calls into host code, and Instantiate should not let an exception out there either, so it runs through the void form of GuardHostCall. A log that throws costs only the message; the answer is still null.

Take a stereo variant with the URI urn:example:amp:stereo, instantiated at 0 Hz. The adapter counts a rate that is not positive as unusable, so the host gets null and no explanation today. With the change it still gets null, and its log receives "urn:example:amp:stereo refused (2 in, 2 out, 0 Hz): it cannot run with these channels or at this sample rate". If the factory returns null at 48000 Hz, the bracket reads 48000 Hz and the text after the colon says that the product made no plug-in. At 48000 Hz with a working factory, instance is not null and the log is never looked up.

The message takes its numbers from LV2InstanceInfo, which holds exactly what the factory was given, so a wild rate shows up as the host passed it. The URI and the reason go in as arguments to a fixed format string. If the log or the map is missing, has null data, or the map answers 0 for the error type, I send nothing, because a message without a valid type is not something a host has to understand. Memory and string handling stay trivial: nothing here builds a std::string, so reporting a failed allocation does not itself allocate on our side.

A test should offer a recording log and a map, then pin down one error message for each cause, with the variant's URI and channel counts in it. It should also check that a successful instantiate logs nothing, and that a refusal with null features, or with the log but no map, simply answers null. The descriptor table's header needs no change, since its conditions for refusing an instance remain true as written.

@@ -1,4 +1,7 @@
 #include "lv2/lv2_descriptor_table.h"
+
+#include <lv2/log/log.h>
+#include <lv2/urid/urid.h>
 
 #include <cstring>
 #include <memory>
@@ -12,6 +15,19 @@
 
 LV2Adapter* AdapterOf(LV2_Handle instance) {
     return static_cast<LV2Adapter*>(instance);
+}
+
+// The data of the host's feature uri; null when the host does not offer it.
+const void* FeatureData(const LV2_Feature* const* features, const char* uri) {
+    if (features == nullptr) {
+        return nullptr;
+    }
+    for (; *features != nullptr; ++features) {
+        if (std::strcmp((*features)->URI, uri) == 0) {
+            return (*features)->data;
+        }
+    }
+    return nullptr;
 }
 
 LV2_State_Status SaveCallback(LV2_Handle instance, LV2_State_Store_Function store,
@@ -39,6 +55,21 @@
 }
 
 const LV2InlineDisplayInterface kInlineDisplayInterface = {RenderCallback};
+
+// Tells the host's log why a variant gave no instance. Silent unless the host
+// offers both the log and the URID map that names the message's type.
+void ReportRefusal(const LV2InstanceInfo& info, const char* pluginURI, const char* reason) {
+    const auto* log = static_cast<const LV2_Log_Log*>(FeatureData(info.features, LV2_LOG__log));
+    const auto* map = static_cast<const LV2_URID_Map*>(FeatureData(info.features, LV2_URID__map));
+    if (log == nullptr || map == nullptr) {
+        return;
+    }
+    const LV2_URID errorType = map->map(map->handle, LV2_LOG__Error);
+    if (errorType != 0) {
+        log->printf(log->handle, errorType, "%s refused (%d in, %d out, %g Hz): %s\n", pluginURI,
+                    info.audioInputs, info.audioOutputs, info.sampleRate, reason);
+    }
+}
 
 }  // namespace
 
@@ -88,15 +119,26 @@
     info.audioOutputs = variant.audioOutputs;
     info.stateKeyURI = table.mStateKeyURI.c_str();
     info.editorSizeURI = table.mEditorSizeURI.c_str();
-    return GuardHostCall<LV2_Handle>(nullptr, [&]() -> LV2_Handle {
+    // Stands when the work below throws; the other refusals replace it.
+    const char* refusal = "an exception stopped its creation";
+    const LV2_Handle instance = GuardHostCall<LV2_Handle>(nullptr, [&]() -> LV2_Handle {
         std::unique_ptr<LV2Adapter> plug(table.mFactory != nullptr ? table.mFactory(info)
                                                                    : nullptr);
-        if (plug == nullptr || !plug->Usable()) {
+        if (plug == nullptr) {
+            refusal = "the product made no plug-in";
+            return nullptr;
+        }
+        if (!plug->Usable()) {
+            refusal = "it cannot run with these channels or at this sample rate";
             return nullptr;
         }
         plug->SetHost(kLV2HostName, 0);
         return plug.release();
     });
+    if (instance == nullptr) {
+        GuardHostCall([&] { ReportRefusal(info, variant.uri.c_str(), refusal); });
+    }
+    return instance;
 }
 
 void LV2DescriptorTable::ConnectPort(LV2_Handle instance, uint32_t port, void* data) {
